Several LineMap checks would pass even if the mapping were wrong. The line settings are built on a `termios2` whose framing bits are all clear, and the record read back starts with no parity and one stop bit. Xon/Xoff on output and on input are only asked for together. The DSR refusal never shows that the line is otherwise valid, and the rate tolerance is tried only above the wanted rate. Please make these checks fail when stale bits survive, flags are swapped or a deviation below the rate is misjudged, and keep the existing coverage.

The weakness here is in the tests, not in the mapping. Several checks compare a result with a value that was already in place before the call, or that two different mappings would both produce. Such a check says very little when it passes. I want each one to start from a state that is wrong for the case, so that only a correct `DcbToTermios`, `TermiosToDcb` or `TermiosTaken` can satisfy it.

The first instance is `cur` in the settings test. It gets a non-zero `c_oflag`, but its `c_cflag` is never set and stays 0 from the `cur{}` initialisation. The check that follows is about framing and flow bits in `c_cflag`. A `DcbToTermios` that copies `cur` and only ORs in new bits would therefore look correct, although on a real port the previous settings would leak into the new ones.

Take a case that asks for 7 data bits. With the present start value, an additive mapping computes 0 | CS7 and the comparison succeeds. If `cur` starts with the whole CSIZE field set, the same mapping computes CSIZE | CS7, which is the encoding of 8 data bits, and the comparison fails. A mapping that clears the field first gives CS7 in both situations. The same argument holds for CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS whenever a case does not want them.

The mask named `line` already lists exactly those bits, so I define it before the call and use it for the start value as well as for the comparison. Writing the list out a second time would let the two drift apart. I also add B9600 to the start value, because a fixed rate code left in CBAUD would corrupt the BOTHER selection in the same way. CREAD and CLOCAL stay out of the start value on purpose: they have to be set by the mapping, so they should begin clear.

The second instance is the record for the way back. `DCB back;` takes the member defaults, and in `DCB` both `Parity` and `StopBits` default to 0, which is also the value of NOPARITY and ONESTOPBIT. If `TermiosToDcb` wrote neither field, a line without parity and with one stop bit would still appear to survive the round trip. Starting both fields at 0xFF removes that, since 0xFF is neither a parity nor a stop-bit code. Baud rate and data bits can start at 0, which no accepted line uses.

The flow-control test has a different problem. It sets `fOutX`, `fInX` and `fParity` together and then expects IXON | IXOFF | INPCK. The comment above that check claims a pairing, namely that `fOutX` gives IXON and `fInX` gives IXOFF, but the check cannot show it. With both flags set, a mapping that swaps the two bits produces the same `c_iflag`. So I reword the comment to what the combined check really proves, and I test the pairing separately.

The separate test asks for one feature at a time: nothing, RTS/CTS, Xon/Xoff on output, Xon/Xoff on input, and parity checking. For output only, a correct mapping gives IXON, while a swapped one gives IXOFF and fails. I prefer a new table to turning the combined test into a loop, because that test also looks at VSTART and VSTOP. Whether those characters are stored when no Xon/Xoff is requested is a question I do not want to settle by accident.

The same table covers the way back. Before `TermiosToDcb` runs, the CTS, Xon/Xoff and parity-checking flags in `back` hold the opposite of what the case expects, so flags must be cleared as well as set. The RTS mode needs more care. The header says that RTS modes without handshaking are not kept by the driver and stay as they are in the record. I therefore leave `back` at RTS_CONTROL_ENABLE from `Line` and expect RTS_CONTROL_HANDSHAKE only in the RTS/CTS case. In that case I set `fOutxCtsFlow` and the handshake mode together, because the test has no need to define what a half-configured pair means.

The DSR check says that an otherwise valid line is refused once it asks for DSR output flow, yet the block never establishes the "otherwise valid" part. A refusal for some unrelated reason would satisfy it equally well. I call `DcbToTermios` on the same record before setting `fOutxDsrFlow` and require it to succeed. The only difference between the two calls is then the flag, which makes the refusal attributable. An ASSERT is right here, because without that baseline the second result means nothing.

The read-back cases try rates only at or above the wanted 56000: 57000 is taken and 61600 is refused. A tolerance that looks only upwards would pass, and so would one that rejects every lower rate. Since the speeds are unsigned, a careless subtraction is a plausible way to get the lower side wrong. The contract in the header is a rate within 3%, without favouring a direction.

I add 55000, which is about 1.8% below 56000 and must be taken, and 50400, which is 10% below and must be refused. A one-sided tolerance that accepts anything slower would return true for 50400, which the current cases do not notice and the new one does. I keep away from the exact 3% edge. The header does not say how rounding or equality behaves there, and a check on that point would pin down a detail nobody has promised. The comment beside the final comparison has to mention the lower rates too.

Nothing outside the tests needs to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the three functions: framing is built from the record, the line fields are filled from the driver's settings, and the rate is compared within a tolerance. If one of them fails, I would treat it as a defect in the mapping and not as a reason to relax the start values. The case name in each new failure message should make clear which feature is at fault.

@@ -39,10 +39,13 @@
     cur.c_lflag = ICANON | ECHO | ISIG;
     cur.c_iflag = ICRNL | IXON;
     cur.c_oflag = OPOST | ONLCR;
-    ASSERT_TRUE(DcbToTermios(c.Dcb, cur, out)) << c.Dcb.BaudRate;
     // The mask holds only framing and flow bits; CREAD, CLOCAL and the rate are checked on their
     // own.
     const tcflag_t line = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    // cur has all of these bits set and a fixed rate, so DcbToTermios must clear what the case
+    // does not want; only adding bits to cur is not enough.
+    cur.c_cflag = line | B9600;
+    ASSERT_TRUE(DcbToTermios(c.Dcb, cur, out)) << c.Dcb.BaudRate;
     EXPECT_EQ(out.c_cflag & line, c.Want) << c.Dcb.BaudRate;
     // With BOTHER in CBAUD the rate travels as a plain number in c_ospeed and c_ispeed, which is
     // how a rate such as 56000 with no B constant gets through.
@@ -57,7 +60,9 @@
     // VMIN 1 makes a read wait for at least one byte.
     EXPECT_EQ(out.c_cc[VMIN], 1);
 
-    DCB back;
+    // A default DCB already says NOPARITY and ONESTOPBIT (both 0). back starts with values that no
+    // case expects, so a field that TermiosToDcb leaves alone is noticed.
+    DCB back = Line(0, 0, 0xFF, 0xFF);
     // The round trip must give back the same stop bits: 5 data bits with 1.5 stop become CS5 |
     // CSTOPB and come back as ONE5STOPBITS, so CSTOPB is read by the byte size.
     TermiosToDcb(out, back);
@@ -78,7 +83,8 @@
   termios2 cur{}, out{};
   ASSERT_TRUE(DcbToTermios(d, cur, out));
   EXPECT_TRUE(out.c_cflag & CRTSCTS);
-  // fOutX and fInX give IXON and IXOFF, fParity gives INPCK, and nothing else enters c_iflag.
+  // fOutX, fInX and fParity together give these three bits, and nothing else enters c_iflag. Which
+  // flag gives which bit is checked in EachFlowFlagMapsOnItsOwn.
   EXPECT_EQ(out.c_iflag, tcflag_t(IXON | IXOFF | INPCK));
   EXPECT_EQ(out.c_cc[VSTART], 0x11);
   EXPECT_EQ(out.c_cc[VSTOP], 0x13);
@@ -93,6 +99,48 @@
   EXPECT_EQ(back.fParity, 1u);
 }
 
+TEST(LineMap, EachFlowFlagMapsOnItsOwn) {
+  struct Case {
+    const char* What;
+    bool RtsCts, OutX, InX, CheckParity;
+    tcflag_t WantCflag;  // among CRTSCTS
+    tcflag_t WantIflag;
+  } cases[] = {
+      {"no flow control", false, false, false, false, 0, 0},
+      {"RTS/CTS", true, false, false, false, CRTSCTS, 0},
+      {"Xon/Xoff on output", false, true, false, false, 0, IXON},
+      {"Xon/Xoff on input", false, false, true, false, 0, IXOFF},
+      {"parity checking", false, false, false, true, 0, INPCK},
+  };
+  for (const Case& c : cases) {
+    DCB d = Line(19200, 8, NOPARITY, ONESTOPBIT);
+    d.fOutxCtsFlow = c.RtsCts;
+    if (c.RtsCts) d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    d.fOutX = c.OutX;
+    d.fInX = c.InX;
+    d.fParity = c.CheckParity;
+    termios2 cur{}, out{};
+    ASSERT_TRUE(DcbToTermios(d, cur, out)) << c.What;
+    EXPECT_EQ(out.c_cflag & CRTSCTS, c.WantCflag) << c.What;
+    EXPECT_EQ(out.c_iflag, c.WantIflag) << c.What;
+    // The one-bit flags of back start as the opposite of what the case expects, so TermiosToDcb
+    // has to clear flags as well as set them.
+    DCB back = Line(0, 0, 0, 0);
+    back.fOutxCtsFlow = !c.RtsCts;
+    back.fOutX = !c.OutX;
+    back.fInX = !c.InX;
+    back.fParity = !c.CheckParity;
+    TermiosToDcb(out, back);
+    EXPECT_EQ(back.fOutxCtsFlow, DWORD(c.RtsCts)) << c.What;
+    EXPECT_EQ(back.fOutX, DWORD(c.OutX)) << c.What;
+    EXPECT_EQ(back.fInX, DWORD(c.InX)) << c.What;
+    EXPECT_EQ(back.fParity, DWORD(c.CheckParity)) << c.What;
+    // Without handshaking the driver keeps no RTS mode, and the one from Line stays.
+    EXPECT_EQ(back.fRtsControl, DWORD(c.RtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE))
+        << c.What;
+  }
+}
+
 TEST(LineMap, SettingsNoLineCanDoAreRefused) {
   struct Case {
     const char* What;
@@ -114,8 +162,10 @@
     EXPECT_FALSE(DcbToTermios(c.Dcb, cur, out)) << c.What;
   }
   DCB dsr = Line(9600, 8, NOPARITY, ONESTOPBIT);
+  termios2 cur{}, out{};
+  // The line is accepted as it is, so the refusal below can only come from the DSR flag.
+  ASSERT_TRUE(DcbToTermios(dsr, cur, out));
   dsr.fOutxDsrFlow = 1;
-  termios2 cur{}, out{};
   // An otherwise valid line is refused once it asks for DSR output flow.
   EXPECT_FALSE(DcbToTermios(dsr, cur, out));
 }
@@ -137,6 +187,8 @@
       {"identical", 0, 0, 56000, false, true},
       {"rate 2% off (UART divisor)", 0, 0, 57000, false, true},
       {"rate 10% off", 0, 0, 61600, false, false},
+      {"rate 2% below", 0, 0, 55000, false, true},
+      {"rate 10% below", 0, 0, 50400, false, false},
       {"mark parity dropped", CMSPAR, 0, 56000, false, false},
       {"8 data bits instead of 7", CSIZE, CS8, 56000, false, false},
       {"stop bits dropped", CSTOPB, 0, 56000, false, false},
@@ -151,8 +203,9 @@
     // into 8.
     got.c_cflag = (got.c_cflag & ~c.ClearBits) | c.SetBits;
     got.c_ospeed = got.c_ispeed = c.Speed;
-    // 57000 is about 1.8% above 56000 and taken, 61600 is 10% above and refused; on a pty the size
-    // and parity change is taken but a dropped CSTOPB is not.
+    // 57000 and 55000 are about 1.8% above and below 56000 and taken, 61600 and 50400 are 10% above
+    // and below and refused; on a pty the size and parity change is taken but a dropped CSTOPB is
+    // not.
     EXPECT_EQ(TermiosTaken(want, got, c.Pty), c.Taken) << c.What;
   }
 }
